On Windows and Linux, the keypad is dead when Num Lock is off. The keys marked with arrows and Delete produce neither a key press nor text. Players who steer with the keypad expect 8, 2, 4, 6 and the point to act as Up, Down, Left, Right and Delete then, including while held. With Num Lock on, and on a Mac, the keypad should keep typing as it does today.

In the `SDL_KEYDOWN` case, `k` is taken straight from `e.key.keysym.sym`, and `keyName(k)` decides whether there is anything to press. SDL reports the keypad 8 as `SDLK_KP_8` whether or not Num Lock is on; the lock only shows in `keysym.mod`, as `KMOD_NUM`. The keypad digits count among the keys without a name, which are expected to arrive through `SDL_TEXTINPUT` instead. That holds with the lock on. With it off, the system types no character for them, so the key press is lost on both paths.

The missing information is the modifier state, and `keyName` only receives a keycode. Giving `SDLK_KP_8` a name there would be wrong with Num Lock on, because one key press would then send "Up" and also type "8". Changing its signature would affect its other users, since the tests call it with a bare keycode. So I translate the keycode before anything else looks at it. A file-local `keypadKey` takes the whole `SDL_Keysym` and returns the arrow or Delete keycode that the keypad key stands for, or the keycode unchanged. `k` starts from that result, and `keyName` needs no change.

Take a press of `SDLK_KP_8` with `mod` equal to 0. Today `k` is `SDLK_KP_8`, `name` is null and `runtime.keys().press` is not called. With the translation, `k` is `SDLK_UP` and "Up" is pressed. Take the same key with `KMOD_NUM` set: `k` stays `SDLK_KP_8` in both versions, no press is sent, and the digit still arrives as text. Translating this early also settles repeats, because the `repeats` test compares `k` with the ordinary arrow and Delete keycodes. A held keypad 8 therefore repeats just as the Up key does, with no second list to maintain.

The Mac needs separate treatment. Its keypad has no Num Lock and always types digits, so as far as I know SDL normally leaves `KMOD_NUM` clear there. Without a guard, every keypad 8 on a Mac would both type a digit and move up. I return the keycode untouched under `__APPLE__`. The keypad's Home, End, Page Up, Page Down and Insert positions stay untranslated, because the names that `Keys` documents include none of those. Keypad Enter is not in the new switch either, so it passes through as the same keycode.

A test should send `SDL_KEYDOWN` with each of the five keycodes and no modifiers, and expect the matching name to be down. It should repeat one of them with `e.key.repeat` set and count a further press. It should also send `SDLK_KP_8` with `KMOD_NUM` and expect no press, which guards against a digit acting twice. The checks without modifiers have to be skipped or reversed on a Mac. Any synthetic event that means a typed keypad digit now has to set `KMOD_NUM` on the other platforms, as a real keyboard event does.

@@ -11,6 +11,30 @@
 #include "engine/ui/Letterbox.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key a keypad key stands for. With Num Lock off the keypad types no text: its 8, 2, 4, 6 and
+// point are the arrows and Delete. SDL gives the same keycode with the lock on or off, so the
+// lock is read from the modifiers. Any other key is returned as it is.
+SDL_Keycode keypadKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    // A Mac keypad has no Num Lock and always types its digits.
+    return key.sym;
+#else
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key.sym;
+    }
+#endif
+}
+
+}  // namespace
 
 // Gives nullptr for a key without a name here, such as a letter; handle then sends no press, and
 // the character comes through SDL_TEXTINPUT instead.
@@ -51,12 +75,13 @@
             }
             return Action::None;
         case SDL_KEYDOWN: {
-            SDL_Keycode k = e.key.keysym.sym;
+            // Translated first, so a keypad arrow is named and repeats like the arrow key itself.
+            SDL_Keycode k = keypadKey(e.key.keysym);
             // A held F11 toggles once; its repeats fall through to keyName, which has no name for
             // them.
             if (k == SDLK_F11 && !e.key.repeat) return Action::ToggleFullscreen;
             const char* name = keyName(k);
-            // Held Backspace and arrows repeat; a held Escape or Enter is one press.
+            // Held Backspace, Delete and arrows repeat; a held Escape or Enter is one press.
             bool repeats =
                 k == SDLK_BACKSPACE || k == SDLK_DELETE || k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN;
             if (name && (!e.key.repeat || repeats)) runtime.keys().press(name);
